When a sequence with restart loops is played backwards, as happens inside a yoyo parent, callbacks at the very end of its timeline are skipped each time playback moves back into an earlier loop. Playing forwards over the same loop boundary does run them. Moving back into an earlier restart loop should run its end callbacks once, while yoyo turning points must still fire once.

In `Backward`, each loop after the first one handled gets its own pass. With `LoopType::Restart`, the items are first driven silently from 0 to `duration`, and then `Pass` plays down from `duration`. That silent move fires nothing. The pass itself is called with `includeFrom` false, and the backward branch of `Drive` only accepts callbacks with `item.start < from`. A callback at exactly `duration` is therefore lost at every restart boundary crossed backwards.

Take a 10 s timeline with linear ease, two restart loops and a callback at 10 s, and move back from 3 s in loop 1 to 8 s in loop 0. The passes are 3 to 0 and then 10 to 8. In the second pass the test is 10 < 10, so the callback does not run, although going forwards from 8 to 10 includes the upper bound and does run it. With the change, the second pass has `includeFrom` set, the callback's start equals `from`, and it runs once. The first pass of a move still leaves out its own starting point, because the sequence already stood there before the move.

`Pass` already takes `includeFrom`, so the natural solution is to let `Backward` set it for a restart loop entered from the one after it, and to make the backward branch honour it. Relaxing the comparison to `item.start <= from` would be shorter, but it would fire a yoyo's turning point twice and repeat a callback whenever one move ends on it and the next begins there. An extra zero-length `Drive` at `duration` would also work, but it would run callbacks that share that time in forward order within a backward pass.

Honouring the flag in the backward branch has one side effect to prevent. An ease such as `InBack` takes the item time below 0 at first, so a forward pass that includes its first instant can reach the backward branch. If it goes from 0 to, say, -0.2 s, a callback at 0 is not fired there today; it fires when the time later rises past 0. Without a guard it would fire in both moves. `Pass` therefore compares the direction of the positions with the direction of the eased times and drops `includeFrom` when they are opposite. The callback then still waits for the later crossing. Equal eased times do not count as opposite, because a flat ease can round a small backward step to no movement, and the callback has to fire in that step or it is missed.

A test should nest a sequence with two restart loops and a callback at its end in a yoyo parent, and count the calls as the parent runs back over the inner boundary. It should also stop one move exactly on that boundary and continue from there, expecting one call in total; that case goes through the `to >= from` branch, which probably honours `includeFrom` already. A yoyo inner sequence should keep a single call at its turning point, and a callback at 0 under `InBack` should still fire once going forwards.

@@ -124,8 +124,13 @@
     auto [last, toPosition] = to;
     bool restart = loopType == LoopType::Restart;
     for (int64_t loop = first; loop >= last && !killed; --loop) {
-      if (loop != first && restart) Drive(0, duration, false, Mode::Silent);
-      Pass(loop, loop == first ? fromPosition : duration, loop == last ? toPosition : 0, false, mode);
+      // From 3 s in loop 2 to 8 s in loop 0 of a 10 s timeline, the passes are 3 to 0, 10 to 0 and
+      // 10 to 8. A restart loop entered from the one after it needs the items at its end first.
+      bool entered = loop != first && restart;
+      if (entered) Drive(0, duration, false, Mode::Silent);
+      // That jump was silent, so the pass owes the callbacks at the end of the timeline. A yoyo pass
+      // starts where the last one ended and owes none there.
+      Pass(loop, loop == first ? fromPosition : duration, loop == last ? toPosition : 0, entered, mode);
     }
   }
   // A rewind owes the callbacks at the start again; a pass played backwards has fired them.
@@ -160,11 +165,16 @@
 
 void SequenceCore::Pass(int64_t loop, int64_t from, int64_t to, bool includeFrom, Mode mode) {
   bool reversed = Reversed(loop);
-  Drive(Local(from, reversed), Local(to, reversed), includeFrom && !reversed, mode);
+  int64_t start = Local(from, reversed), end = Local(to, reversed);
+  // An ease such as InBack can set out the wrong way. The callbacks at `from` then wait until the
+  // items cross them on the way back; fired here as well, they would run twice.
+  bool strays = to < from ? end > start : end < start;
+  Drive(start, end, includeFrom && !reversed && !strays, mode);
 }
 
 // Forward fires the times after `from` up to and including `to`; backward fires those from `to` up
-// to but not including `from`, so a yoyo's turning point fires once.
+// to but not including `from`, so a yoyo's turning point fires once. In both directions includeFrom
+// adds the callbacks at `from` itself.
 void SequenceCore::Drive(int64_t from, int64_t to, bool includeFrom, Mode mode) {
   if (to >= from) {
     for (size_t i = 0; i < items_.size() && !killed; ++i) {
@@ -183,7 +193,8 @@
     for (size_t i = items_.size(); i-- > 0 && !killed;) {
       Item& item = items_[i];
       if (!item.tween) {
-        if (item.start >= to && item.start < from && mode == Mode::Play) Fire(item.callback);
+        bool crossed = (item.start >= to && item.start < from) || (includeFrom && item.start == from);
+        if (crossed && mode == Mode::Play) Fire(item.callback);
       } else if (item.tween->started && item.start <= from && item.end > to) {
         item.tween->Goto(std::max<int64_t>(to - item.start, 0), mode, true);
       }
